AnimatorStateInfo carries a fullPathHash built from "Base Layer." plus the state's name, but the animator does not recognise that form when it is given back. IsName("Base Layer.Walk") is false while Walk is playing. Play refuses both the path "Base Layer.Walk" and its hash, logs "not found" and leaves the animator where it was. Code that saves fullPathHash to restore a state later therefore fails. IsName and both Play overloads should accept the full path as well as the short name. Short names must keep resolving as they do today, and unknown states and other layers must still be refused with the same warnings.

GetCurrentAnimatorStateInfo fills in two identifiers for the current state. The shortNameHash is the hash of the state's name, and the fullPathHash is the hash of "Base Layer." followed by that name. A caller can reasonably treat either one as a way to refer to the state. The rest of the code only honours the first.

There are three places where the second form is lost. IsName compares the hash of its argument with shortNameHash alone, although the same struct holds fullPathHash right beside it. Play by name passes its argument straight to FindState, which looks for a state called exactly that. Play by hash walks controller_->states and compares each state's StringToHash(name) with the argument, so a full path hash matches nothing except by an accidental collision.

Take a controller with the states Idle and Walk, with Walk playing. The info's fullPathHash is StringToHash("Base Layer.Walk"). Under the present lines IsName("Walk") is true, but IsName("Base Layer.Walk") is false, because the two strings hash differently. If a caller saves that fullPathHash, moves to Idle and calls Play with the saved value, the loop compares it with the hashes of "Idle" and "Walk" and finds no match. It then logs that the state hash is not found and returns false, so the animator stays in Idle.

With the change, the same IsName call hashes its argument once and compares the result with both fields, so it returns true. Play with the saved hash finds no short name, then compares it with the hashes of "Base Layer.Idle" and "Base Layer.Walk". It matches index 1, enters Walk at the requested normalized time and returns true. Play("Base Layer.Walk") reaches the same index by dropping the 11-character prefix and asking FindState for "Walk".

One alternative is to leave Play alone and tell callers to save shortNameHash. That works for a caller who knows it, but it keeps a field whose value the animator's own functions reject, and the failure shows up only as a warning at the moment of restoring. Removing fullPathHash or giving it the short value is worse, since other code may compare it with the hash of a full path. Accepting both forms leaves every reported value as it is.

The order of the lookups matters for compatibility. Nothing in these lines stops a state from having a short name that itself begins with "Base Layer.", so Play by name asks for the exact name first and strips the prefix only when that fails. The hash lookup follows the same rule: it goes through all the short names before it considers any full path. A name or hash that resolves today therefore resolves to the same state afterwards, even if a full path of some earlier state happens to share its hash.

I prefer two passes over one loop that tests both forms per state. A single loop would have to remember a path match while it keeps looking for a short one, and it would build a path string for each state it passes over. With two passes, a short hash costs what it costs now, and the path strings are built only when the first pass has found nothing. The states of one controller are probably few, so the second pass should not matter in practice.

IsName also has to keep its meaning for an empty info, which the animator returns for a missing state or a layer other than 0. Both hashes are then 0, and the present check on shortNameHash makes IsName false. Once two fields are compared, it is simpler to test the argument's hash for 0 instead. For the short name this gives exactly the present result, because equality with a non-zero shortNameHash is the same as equality with a non-zero argument hash. For the full path it prevents a match against an unset field.

The prefix currently stands only as a literal inside GetCurrentAnimatorStateInfo. If Play stripped its own copy of that text, the reported path and the accepted path could drift apart. I keep the text in one constant and build the path in one small helper, which the state info and the hash lookup both use, while the name lookup strips the same constant. The value of fullPathHash does not change. These helpers belong in the file's anonymous namespace, because they need only the controller's public states and FindState, and Animator's declaration can stay as it is.

The refusals stay as they are. Both overloads still take only layer -1 or 0, and any other layer still leads to the warning and false, whichever form the state is named in. The warning texts keep their wording and print the name or hash the caller passed. A path with another prefix, such as "Other.Walk", is not stripped and is still unknown. A missing controller gives index -1 in both overloads, which ends in the same warning as before. I also bring the hash overload into the same shape as the name overload, so the two are easy to compare.

The header describes Play as taking a name or a short name hash. That stays true but is no longer the full account, so I state both accepted forms and their precedence in the comment at the top of the implementation. The header's wording can follow separately. Existing callers pass short names, as in Play("Die", 0, 5.0f) and IsName("Walk"), and these go through the first lookup or the first comparison with the results they get today.

A test should save the info while Walk plays, move to Idle, and call Play with the saved fullPathHash and normalizedTime, then expect true and the state name Walk. It should check that IsName accepts "Base Layer.Walk" and rejects "Base Layer.Idle" in that state, and that an empty info matches neither form. Play("Base Layer.Walk") should succeed on layers -1 and 0 and fail on layer 1, and "Base Layer.Nope" should return false and leave the state alone. The case most worth pinning is precedence: given the states "Walk" and "Base Layer.Walk", both the string "Base Layer.Walk" and its hash must select the second state.

@@ -4,6 +4,8 @@
  * time, and read through Current, which gives null when the index does not fit the controller.
  * Controllers are checked on reading and in SetController, since that check also builds the lists
  * TryTransitions follows.
+ * A state answers to its short name ("Walk") and to its full path ("Base Layer.Walk"), as text or
+ * as a hash, in IsName and in Play alike. Where both readings fit, the short name wins.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,6 +22,33 @@
 std::vector<Animator*>& LiveAnimators() {
     static std::vector<Animator*> list;
     return list;
+}
+
+// What stands before a state's name in its full path; there is only the one layer.
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+std::string StatePath(const std::string& stateName) {
+    return std::string(kLayerPrefix) + stateName;
+}
+
+// Index of the state with this short name or full path, or -1. The exact name is tried first, as
+// a state's own name may begin like a path.
+int FindByName(const AnimatorController& c, const std::string& name) {
+    int idx = c.FindState(name);
+    if (idx < 0 && name.starts_with(kLayerPrefix))
+        idx = c.FindState(name.substr(kLayerPrefix.size()));
+    return idx;
+}
+
+// The same by hash. Every short name is tried before any full path, so a path never takes the
+// place of a short name that fits.
+int FindByHash(const AnimatorController& c, std::int32_t hash) {
+    for (std::size_t i = 0; i < c.states.size(); ++i)
+        if (Animator::StringToHash(c.states[i].name) == hash) return static_cast<int>(i);
+    for (std::size_t i = 0; i < c.states.size(); ++i)
+        if (Animator::StringToHash(StatePath(c.states[i].name)) == hash)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Needed even for a sound controller: Validate also rebuilds the transition tables, and
@@ -38,7 +67,9 @@
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
-    return shortNameHash != 0 && Animator::StringToHash(name) == shortNameHash;
+    // Both hashes are 0 in an empty info, which has no name to match.
+    const std::int32_t hash = Animator::StringToHash(name);
+    return hash != 0 && (hash == shortNameHash || hash == fullPathHash);
 }
 
 void Animator::Reflect(Fields& f) {
@@ -84,7 +115,7 @@
     const AnimatorStateDef* s = Current();
     if (layer != 0 || !s) return info;
     info.shortNameHash = StringToHash(s->name);
-    info.fullPathHash = StringToHash("Base Layer." + s->name);
+    info.fullPathHash = StringToHash(StatePath(s->name));
     info.normalizedTime = time_;
     info.length = s->length;
     info.speed = speed;
@@ -93,7 +124,7 @@
 }
 
 bool Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
-    int idx = controller_ ? controller_->FindState(stateName) : -1;
+    int idx = controller_ ? FindByName(*controller_, stateName) : -1;
     if (idx < 0 || (layer != -1 && layer != 0)) {
         Log::Warning("Animator.Play: state \"" + stateName + "\" not found on " +
                      gameObject().name);
@@ -106,15 +137,15 @@
 }
 
 bool Animator::Play(std::int32_t stateHash, int layer, float normalizedTime) {
-    if (controller_ && (layer == -1 || layer == 0))
-        for (std::size_t i = 0; i < controller_->states.size(); ++i)
-            if (StringToHash(controller_->states[i].name) == stateHash) {
-                Enter(static_cast<int>(i), normalizedTime);
-                return true;
-            }
-    Log::Warning("Animator.Play: state hash " + std::to_string(stateHash) + " not found on " +
-                 gameObject().name);
-    return false;
+    // Either hash of an AnimatorStateInfo will do, so a saved state can be restored from both.
+    int idx = controller_ ? FindByHash(*controller_, stateHash) : -1;
+    if (idx < 0 || (layer != -1 && layer != 0)) {
+        Log::Warning("Animator.Play: state hash " + std::to_string(stateHash) + " not found on " +
+                     gameObject().name);
+        return false;
+    }
+    Enter(idx, normalizedTime);
+    return true;
 }
 
 const std::string& Animator::currentStateName() const {
